The test that compares reading rows in report order with sorting them in memory claims both ways give the same pages, but it compares too little. Only texts and fills count, and only by part of their data, so a missing rule, a different page number, a changed width or font, or a group listed on the wrong page would go unnoticed. The comparison should cover everything the demo time card draws, plus the group tree, and should fail if a page holds a kind of item it cannot compare. The expected number of records and groups should be checked too.

The test rests on dumpAll, which turns each laid-out page into strings so that two layouts can be compared with one EXPECT_EQ. Today it handles two alternatives of DrawItem. A DrawText becomes its x, its y and its text, and a DrawFill becomes its top and its colour. Any other item falls through both branches and leaves no trace, which the comment above the function admits. So dumpAll(db) and dumpAll(mem) can be equal while the pages differ, and the test then passes on a claim it has not checked.

The gap matters for this report. The demo time card's page header has a ruled line and a page number, and both are drawn as kinds that dumpAll skips. Take a DrawLine from (0,46) to (575,46), 0.5 wide and black. Under the present code it produces no string, so a page with the line and a page without it give the same list. With the new branch it produces "L 0,46 575,46 0.5 #000000", and its absence from one side makes the lists unequal.

The two covered kinds lose data as well. Suppose the text ABC is drawn at 10,20 in a box 300 by 14 on one side and 200 by 14 on the other. Both give "T 10,20 ABC" today. With the whole rectangle written out, the strings start with "T 10,20 300x14" and "T 10,20 200x14", so they differ. The same applies to a text's font, colour and flags, and to a fill's left edge, width and height. A small helper that prints a rectangle keeps the three kinds that have one consistent.

Boxes and pictures remain. The time card adds neither, so writing formats for them would add code that this test does not exercise, and a picture has no obvious short text that captures its content. Ignoring them silently would repeat the original mistake, though. I therefore let dumpAll record a test failure, with the index of the variant's alternative, when it meets a kind it does not describe. If the demo layout later gains a logo, the test says that the comparison is incomplete instead of passing.

The order of the substitutions needs care, because QString::arg replaces the lowest-numbered marker still in the string. A page number pattern contains %1 and %2 itself, and a text could contain a percent sign followed by a digit. If either were inserted before the other values, a later arg call would fill the wrong marker. I put the text or the pattern last in its line, after the rectangle, font, colour and flags, so no substitution follows it.

The group tree belongs in the same comparison. Each GroupEntry carries a level, a text and the page where the group starts, and a viewer would use that page to jump to a group. The two layouts get their rows in different ways, one in parts and one all at once, so a wrong start page is a plausible fault that the drawn items would not reveal. I append one line per entry after the pages, numbering pages from 1 as the page markers do.

Equality alone does not show that either side is right, so the test should also pin absolute values. It already expects 29 * 11 records from the database layout but states nothing for the memory layout. I add the same count there, and I expect eleven group entries. The selection leaves out one of the twelve employees, and the extra day whose legajo has no employee is not reported, as the existing record count implies. With both counts in place, a fault that affects the two layouts alike is less likely to pass.

I considered comparing the Page structures directly instead of going through strings. The drawing structs declare no equality operators, and adding them would touch the page model for the sake of one test. A list of strings needs nothing outside this test file and keeps the existing assertion as it is. The doubles still go through arg with its default precision, as the text positions do today, so tiny rounding differences beyond six significant digits stay out of the comparison.

@@ -94,9 +94,16 @@
 
 namespace {
 
-// Flattens every page into lines, one per text item (position and text) and one per fill (top and
-// colour), with a marker line at each page start. Equal lists therefore mean the same items on the
-// same pages; other item kinds are not compared.
+// A rectangle as "left,top widthxheight".
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Flattens every page into lines, one per item with all that it draws, with a marker line at each
+// page start; the group tree follows, one line per entry. Equal lists therefore mean the same items
+// on the same pages. Boxes and pictures, which the time card does not have, fail the test instead of
+// being passed over. Texts and patterns may hold a "%1" of their own, so they are filled in last.
 QStringList dumpAll(LayoutEngine& layout)
 {
     QStringList out;
@@ -104,18 +111,32 @@
         out << QStringLiteral("page %1").arg(p + 1);
         for (const DrawItem& item : layout.page(p).items) {
             if (const auto* t = std::get_if<DrawText>(&item))
-                out << QStringLiteral("T %1,%2 %3").arg(t->rect.x()).arg(t->rect.y()).arg(t->text);
+                out << QStringLiteral("T %1 %2 %3 %4 %5")
+                           .arg(rectText(t->rect), t->font.toString(), t->color.name())
+                           .arg(t->flags).arg(t->text);
             else if (const auto* f = std::get_if<DrawFill>(&item))
-                out << QStringLiteral("F %1 %2").arg(f->rect.y()).arg(f->color.name());
+                out << QStringLiteral("F %1 %2").arg(rectText(f->rect), f->color.name());
+            else if (const auto* l = std::get_if<DrawLine>(&item))
+                out << QStringLiteral("L %1,%2 %3,%4 %5 %6")
+                           .arg(l->line.x1()).arg(l->line.y1()).arg(l->line.x2()).arg(l->line.y2())
+                           .arg(l->width).arg(l->color.name());
+            else if (const auto* n = std::get_if<DrawPageNumber>(&item))
+                out << QStringLiteral("N %1 %2 %3 %4 %5")
+                           .arg(rectText(n->rect), n->font.toString(), n->color.name())
+                           .arg(n->flags).arg(n->pattern);
+            else
+                ADD_FAILURE() << "page " << p + 1 << ": item kind " << item.index() << " is not compared";
         }
     }
+    for (const GroupEntry& g : layout.groups())
+        out << QStringLiteral("G %1 %2 %3").arg(g.level).arg(g.page + 1).arg(g.text);
     return out;
 }
 
 } // namespace
 
 // Read in report order a part at a time from the database, or all at once and sorted in memory:
-// the same pages. The first page needs only the first rows.
+// the same pages, item by item, and the same group tree. The first page needs only the first rows.
 TEST(DatabaseReport, ReadingInOrderGivesTheSamePagesAsSortingInMemory)
 {
     QTemporaryDir dir;
@@ -144,6 +165,9 @@
     // The memory reader does not read in report order, so its rows are sorted in memory.
     EXPECT_FALSE(mem.data().readsInOrder());
     EXPECT_EQ(db.recordCount(), 29 * 11);
+    EXPECT_EQ(mem.recordCount(), 29 * 11);
+    // One entry for each of the twelve employees except number 7, and none for the orphan day.
+    EXPECT_EQ(db.groups().size(), 11u);
     EXPECT_EQ(dumpAll(db), dumpAll(mem));
 }
 
